When adding an entry, the rate fields can keep amounts that belong to a previous client or site. This happens when a new site name replaces a chosen site, and when the next price list lacks a rate or cannot be loaded. The person cannot type over these rates, so the entry is saved with wrong pay. Each rate should come from the current choice or be empty, including while the lookup runs.

When adding, the three rates come from the price list and cannot be typed, so whatever `tariffaLavoro_`, `tariffaViaggio_` and `rimborsoKm_` hold is what the person has to accept. Two paths let those values outlive the choice they were looked up for. The first is the handler of the new-name field. When a non-blank name is typed while `cantiereId_` is set, it resets the site and empties the select, but it leaves `tariffeApplicate_` alone and starts no lookup. The second is `_loadTariffe()` itself, which leaves the fields alone when the request throws an `AppError` or `rates.none()` is true, and otherwise writes just the rates present in the answer.

Take a client whose own work rate is 35 and a site of that client with 42. After the site is picked, the field shows 42. Typing "Magazzino nord" drops the site, yet 42 stays and the hint still claims that rates were applied. With the new behaviour the field is emptied, a lookup runs for the client alone, and 35 arrives. For the second path, suppose the first client's list gives 35, 20 and 0.5, and the next client's list gives just a work rate of 40. Today the form ends up with 40, 20 and 0.5, a mix of two clients. It should end up with 40 and two empty fields.

I empty the three controllers at the start of `_loadTariffe()`, after the early return for changing an entry or having no client. Every lookup is made for the present client and site, so that single point covers a failed request, an empty list and a partial one. Clearing only once the answer arrives would need the same step in the failure branch too, and the old rates could still be saved during the wait. The early return also protects the rates of an entry being changed, which are typed by hand. Nothing typed is lost when adding, because those fields are disabled then.

In the name handler I remember whether this keystroke drops a site. If it does, I clear `tariffeApplicate_` before `refresh()`, so the hint follows, and call `_loadTariffe()` afterwards, when `cantiereId_` is already empty. Further keystrokes find no site and send no further request. The new lookup also raises `lookups_`, so a late answer for the dropped site is discarded instead of filling the fields. The comments saying that rates stay as they are need to change with the behaviour.

The visible cost is that the rates are blank while a lookup runs, and a save in that interval sends null for them, as `voceBody` does for an emptied amount. That is more honest than another client's figure. A test should pick a site with its own rate, type a name and expect the client's rate. It should also switch to a client with a partial list, and to one whose lookup fails, and expect the missing rates to be empty.

@@ -202,11 +202,18 @@
                  // An existing site and a new name exclude each other, so typing a name drops the
                  // chosen site. Blank text is ignored; otherwise emptying the name, as
                  // chooseCantiere() does, could undo the site just picked.
-                 if (!typed.trimmed().isEmpty() && cantiereId_) {
+                 const bool dropsSite = !typed.trimmed().isEmpty() && cantiereId_.has_value();
+                 if (dropsSite) {
                      cantiereId_.reset();
                      cantiere_->setValue(QVariant());
+                     tariffeApplicate_ = false;
                  }
                  refresh();
+                 // The rates on show may be those of the dropped site; a new one has no price list
+                 // of its own yet, so the client's applies. Later keystrokes find no site to drop
+                 // and ask nothing more.
+                 if (dropsSite)
+                     _loadTariffe();
              }});
         hint_ = _small({});
         sito = Column{spacing(8), new LField(QStringLiteral("Commessa"), cantiere_), nuovaField_,
@@ -512,6 +519,11 @@
 QCoro::Task<> VoceForm::_loadTariffe() {
     if (_isEdit() || !clienteId_)
         co_return;
+    // The rates on show belong to the client and site of the lookup before. They cannot be typed
+    // over when adding, so one that the new price list lacks would be saved with the wrong entry.
+    tariffaLavoro_->setText({});
+    tariffaViaggio_->setText({});
+    rimborsoKm_->setText({});
     // Each lookup takes the next number, so a late answer can be recognised. If a client starts
     // lookup 1 and a site starts lookup 2 before the first reply, reply 1 finds `lookups_` at 2
     // and is dropped, in whichever order the two arrive.
@@ -523,7 +535,7 @@
         QCoro::Task<std::vector<Rec>> request = api->tariffe(*clienteId_, cantiereId_);
         voci = co_await std::move(request);
     } catch (const AppError&) {
-        // Without a price list the rates stay as they are; the hint says none was found.
+        // Without a price list the rates stay empty; the hint says none was found.
         co_return;
     }
     // `self` is tested before anything else of the form is touched, because the dialog may have
@@ -534,7 +546,7 @@
     if (rates.none())
         co_return;
     // Each rate is applied on its own: an answer with work and kilometre rates but no travel rate
-    // rewrites two fields and leaves the third as it is.
+    // fills two fields and leaves the third empty.
     if (rates.lavoro)
         self->tariffaLavoro_->setText(numeroInCampo(rates.lavoro));
     if (rates.viaggio)
